The model tests barely touch the edit history of the open document. Redo is never exercised, and undo appears in a single step of the hard-disk test. Nothing pins which step undo or redo offers next, when walking the steps makes the disk clean or unsaved again, or what a failed or nested recording leaves behind. I want these covered, along with what happens to the history on a failed open, a replaced document, a failed save and a close. A mistake here would lose the user's work or hide unsaved changes.

The header comment of these tests lists what they cover: opening containers, failed opens, the unsaved-changes question, new disks, saving, panels, recent files and a hard disk saved in place. Undo and redo are missing from that list, although AppViewModel owns an EditHistory and derives the dirty flag from it. The history decides whether the user is warned before losing work, so it belongs in a test of the document's life.

The cause of the gap is mostly the way the tests make an edit. The addFile helper writes straight into the filesystem and then calls setDirty(true). According to the model's header, passing true marks a change that the history does not hold. An edit made that way produces no step, so a test built on it has nothing to undo and cannot notice a lost step.

The first thing I need is therefore a second kind of edit, made through recordEdit and without touching the dirty flag. That second condition matters. If the helper also called setDirty(true), the history would probably forget which position matches the file, and undoing back to the start would no longer make the disk clean. The new recordFile only writes the file inside the recording, so a dirty disk afterwards is the work of recordEdit itself.

I considered changing addFile to record its writes, but I keep it as it is. It stands for a change outside the history, which is a supported case, and other tests probably depend on it. Two helpers with different meanings are clearer than one with a flag.

Undo and redo finish in a later turn of the event loop, so each call has to be followed by settle. Small undo and redo wrappers in the fixture do that. A third helper, historyTexts, returns undoText and redoText as a pair. Comparing the pair at the call site keeps the failing line number useful, and an empty history reads as "Undo" and "Redo" without a step name.

The central case opens a disk, records "Copy" with ONE.TXT and "Paste" with TWO.TXT, and walks both ways. After both edits the pair is "Undo Paste" and "Redo". One undo gives "Undo Copy" and "Redo Paste", leaves ONE.TXT in the root and keeps the disk unsaved. The second undo must return the image to the bytes it had when opened, and isDirty must be false. Two redos must restore the edited bytes. I compare whole images because a listing alone would miss a FAT copy that was not restored.

Saving needs its own case, because the clean position is not always the start of the history. I record two edits, undo one and save, so the file holds ONE.TXT but not TWO.TXT. Redo must then make the disk dirty, the next undo must make it clean, and one more undo must make it dirty again, because the file now holds more than the image. The file itself must keep its saved bytes throughout, since walking the history writes only to memory.

Some documents have no clean position at all. A new disk has no file, so undoing its only edit empties the root but must leave it unsaved. The same holds for an opened disk after setDirty(true): recording and undoing a step must not hide the change that the history does not know. For that disk I also save, and then check that redo and undo move away from the new clean position and back to it.

Three rules of recording come next. A new edit after an undo drops the step that could have been redone: with "Paste" undone and "Import" recorded, the pair becomes "Undo Import" and "Redo", still with two steps. A recording inside another adds to the outer step, so "Move" containing "Copy" and "Paste" is one step that one undo takes back. A recording that writes nothing is no step and leaves the disk clean.

The failing recording is the case I care about most. If the work throws after writing ONE.TXT, the header says that the written part is kept as one step and that the failure reaches the caller. I throw std::runtime_error from the lambda instead of provoking a filesystem error, because the type I expect back is then exactly the one I threw. That calls for the stdexcept header. Afterwards the file must be listed, the disk must be unsaved, and a single undo must bring back the opened bytes.

The history also has to survive operations that fail. In the failed-open test the present lines open good.st and compare the image object, the source path and the recent list after each failure. They would pass even if a failed open had emptied the history, because no step exists at that point. I record an edit first and then call setDirty(false), which makes the current position the saved one, so no discard question disturbs the loop. Each case then also expects "Undo Copy" and "Redo".

The unsaved-changes test shows the difference concretely. Today, after addFile("NEW.TXT") and a declined question, the test checks the source path, the dirty flag and the listing, while the history has nothing to offer. With recordFile, a declined question must leave "Undo Copy" in place, and an accepted one must leave the plain "Undo" and "Redo", because a step of the first disk written into the second would damage it. The dirty checks in that test remain and now rest on the recorded step.

Closing follows the same pattern: declining keeps the step, and discarding empties the history together with the document. The failed save checks that "Undo Copy" is still offered after the folder has vanished. I do not go on to undo there, because the model also watches the open file, and how it reacts to a missing folder during further work is a separate question that still has to be checked.

I leave out what a successful Save As into another container does to the steps. The header says that the history is emptied when another disk is opened, created or closed, and it does not mention conversion, so an expectation there would be a guess. For the same reason I do not count notifications during undo. What I do assert comes from the documented contracts of AppViewModel and EditHistory, so these cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives AppViewModel through a document's whole life, using real image files in a test folder. It
  * covers opening each container, failed opens that leave the current document in place, and the
  * unsaved-changes question. It also covers new disks, saving in place and to a new container, the
- * open and save panels, the persisted recent-files list, and a multi-partition hard disk saved
- * back in place. Answers are queued in advance on the scripted prompts object, and the questions
+ * open and save panels, undo and redo of recorded edits and how they move the dirty flag, the
+ * persisted recent-files list, and a multi-partition hard disk saved back in place. Answers are
+ * queued in advance on the scripted prompts object, and the questions
  * asked are read back afterwards as strings such as "discard" or "readOnly:DIM", so each test
  * checks both what was asked and in what order. Work runs in the background, and settle lets it
  * finish before results are checked.
@@ -12,6 +13,7 @@
 #include "support/harddiskfiles.h"
 
 #include <QSettings>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +68,32 @@
         // set by hand.
         app->filesystem()->writeFile(name, patternBytes(300), 0);
         app->setDirty(true);
+    }
+
+    // An edit kept in the history as one step of that name. The dirty flag is left to the model,
+    // so that undoing the step can make the disk clean again.
+    void recordFile(const QString &step, const char *name)
+    {
+        app->recordEdit(step, [&] { app->filesystem()->writeFile(name, patternBytes(300), 0); });
+    }
+
+    void undo()
+    {
+        app->undo();
+        settle({app.get()});
+    }
+
+    void redo()
+    {
+        app->redo();
+        settle({app.get()});
+    }
+
+    // What the menu offers: the undo text, then the redo text. Without a step they are the plain
+    // "Undo" and "Redo".
+    QStringList historyTexts() const
+    {
+        return {app->history().undoText(), app->history().redoText()};
     }
 };
 
@@ -147,6 +175,9 @@
 {
     const QString good = makeImageFile("good.st");
     openDisk(good);
+    // A step to lose; marked as saved, so that the opens below ask no discard question.
+    recordFile("Copy", "NEW.TXT");
+    app->setDirty(false);
     const auto image = app->openDiskImage();
 
     // Each file fails in a different way. One is random bytes under .msa. One is a raw floppy dump
@@ -188,6 +219,7 @@
         EXPECT_EQ(app->openDiskImage(), image);
         EXPECT_EQ(app->diskSourcePath(), good);
         EXPECT_EQ(app->recentFiles(), QStringList{good});
+        EXPECT_EQ(historyTexts(), QStringList({"Undo Copy", "Redo"}));
     }
     EXPECT_TRUE(prompts.takeAsked().isEmpty());
 }
@@ -197,7 +229,7 @@
     const QString first = makeImageFile("first.st");
     const QString second = makeImageFile("second.msa", saveAsMSA);
     openDisk(first);
-    addFile("NEW.TXT");
+    recordFile("Copy", "NEW.TXT");
 
     // Declining the discard question keeps the edited first disk open and loads nothing.
     prompts.answer(false);
@@ -207,13 +239,16 @@
     EXPECT_TRUE(app->isDirty());
     EXPECT_FALSE(app->isLoading());
     EXPECT_TRUE(rootNames(*app->filesystem()).contains("NEW.TXT"));
-
-    // Accepting it replaces the document, and the new one starts clean.
+    EXPECT_EQ(historyTexts(), QStringList({"Undo Copy", "Redo"}));
+
+    // Accepting it replaces the document, and the new one starts clean, without the steps of the
+    // old one.
     prompts.answer(true);
     openDisk(second);
     EXPECT_EQ(prompts.takeAsked(), QStringList{"discard"});
     EXPECT_EQ(app->diskSourcePath(), second);
     EXPECT_FALSE(app->isDirty());
+    EXPECT_EQ(historyTexts(), QStringList({"Undo", "Redo"}));
 }
 
 TEST_F(AppViewModelTest, NewDiskIsUnsavedAndSaveLeadsToSaveAs)
@@ -309,11 +344,12 @@
     QDir().mkpath(path("gone"));
     const QString file = makeImageFile("gone/disk.st");
     openDisk(file);
-    addFile("NEW.TXT");
+    recordFile("Copy", "NEW.TXT");
     QDir(path("gone")).removeRecursively();
     app->save();
     settle({app.get()});
     EXPECT_TRUE(app->showError());
+    EXPECT_EQ(historyTexts(), QStringList({"Undo Copy", "Redo"}));
     // The message names the file being saved.
     EXPECT_TRUE(app->errorMessage().startsWith("Cannot save '" + file + "': "));
     EXPECT_TRUE(app->isDirty());
@@ -475,13 +511,14 @@
     EXPECT_TRUE(app->diskSourcePath().isEmpty());
 
     openDisk(file);
-    addFile("NEW.TXT");
-    // Declining the discard question keeps the disk open and dirty.
+    recordFile("Copy", "NEW.TXT");
+    // Declining the discard question keeps the disk open and dirty, with its step.
     prompts.answer(false);
     app->closeDisk();
     settle({app.get()});
     EXPECT_EQ(prompts.takeAsked(), QStringList{"discard"});
     EXPECT_TRUE(app->hasDisk());
+    EXPECT_EQ(historyTexts(), QStringList({"Undo Copy", "Redo"}));
     EXPECT_TRUE(app->isDirty());
 
     prompts.answer(true);
@@ -489,6 +526,7 @@
     settle({app.get()});
     EXPECT_FALSE(app->hasDisk());
     EXPECT_FALSE(app->isDirty());
+    EXPECT_EQ(historyTexts(), QStringList({"Undo", "Redo"}));
     // Two loads, one for each open; closing announces none.
     EXPECT_EQ(loaded.count(), 2);
 }
@@ -642,6 +680,139 @@
     prompts.takeAsked();
 }
 
+TEST_F(AppViewModelTest, UndoAndRedoWalkTheRecordedEdits)
+{
+    openDisk(makeImageFile("disk.st"));
+    const Bytes opened = app->openDiskImage()->rawData();
+    EXPECT_EQ(historyTexts(), QStringList({"Undo", "Redo"}));
+
+    recordFile("Copy", "ONE.TXT");
+    recordFile("Paste", "TWO.TXT");
+    const Bytes edited = app->openDiskImage()->rawData();
+    EXPECT_EQ(app->history().stepCount(), 2u);
+    EXPECT_EQ(historyTexts(), QStringList({"Undo Paste", "Redo"}));
+    EXPECT_TRUE(app->isDirty());
+
+    undo();
+    EXPECT_EQ(rootNames(*app->filesystem()), QStringList({"README.TXT", "GAMES", "ONE.TXT"}));
+    EXPECT_EQ(historyTexts(), QStringList({"Undo Copy", "Redo Paste"}));
+    EXPECT_TRUE(app->isDirty());
+
+    // Back at the start the image matches its file again, byte for byte.
+    undo();
+    EXPECT_EQ(app->openDiskImage()->rawData(), opened);
+    EXPECT_EQ(historyTexts(), QStringList({"Undo", "Redo Copy"}));
+    EXPECT_FALSE(app->isDirty());
+
+    redo();
+    redo();
+    EXPECT_EQ(app->openDiskImage()->rawData(), edited);
+    EXPECT_EQ(historyTexts(), QStringList({"Undo Paste", "Redo"}));
+    EXPECT_TRUE(app->isDirty());
+}
+
+TEST_F(AppViewModelTest, ANewEditDropsTheStepsThatCouldBeRedone)
+{
+    openDisk(makeImageFile("disk.st"));
+    recordFile("Copy", "ONE.TXT");
+    recordFile("Paste", "TWO.TXT");
+    undo();
+    recordFile("Import", "THREE.TXT");
+    EXPECT_EQ(app->history().stepCount(), 2u);
+    EXPECT_EQ(historyTexts(), QStringList({"Undo Import", "Redo"}));
+    EXPECT_EQ(rootNames(*app->filesystem()),
+              QStringList({"README.TXT", "GAMES", "ONE.TXT", "THREE.TXT"}));
+}
+
+TEST_F(AppViewModelTest, SavingMakesTheCurrentStepTheCleanOne)
+{
+    const QString file = makeImageFile("disk.st");
+    openDisk(file);
+    recordFile("Copy", "ONE.TXT");
+    recordFile("Paste", "TWO.TXT");
+    undo();
+    app->save();
+    settle({app.get()});
+    EXPECT_FALSE(app->isDirty());
+    const Bytes saved = readHostFile(file);
+    EXPECT_EQ(rootNames(*mountFile(file)), QStringList({"README.TXT", "GAMES", "ONE.TXT"}));
+
+    // The disk is unsaved on either side of the saved step, and clean on it.
+    redo();
+    EXPECT_TRUE(app->isDirty());
+    undo();
+    EXPECT_FALSE(app->isDirty());
+    undo();
+    EXPECT_TRUE(app->isDirty());
+    // Walking the steps writes to the image only.
+    EXPECT_EQ(readHostFile(file), saved);
+}
+
+TEST_F(AppViewModelTest, UndoLeavesADiskUnsavedWhenNoStepMatchesItsFile)
+{
+    openDisk(makeImageFile("disk.st"));
+    // A change outside the history: undoing the step after it does not take it back.
+    app->setDirty(true);
+    recordFile("Copy", "ONE.TXT");
+    undo();
+    EXPECT_TRUE(app->isDirty());
+    // Saving gives the history a clean position again.
+    app->save();
+    settle({app.get()});
+    EXPECT_FALSE(app->isDirty());
+    redo();
+    EXPECT_TRUE(app->isDirty());
+    undo();
+    EXPECT_FALSE(app->isDirty());
+
+    // A new disk starts without the steps of the old one, and has no file to match.
+    app->newDisk(DiskFormat::ss_dd_9, "WORK");
+    settle({app.get()});
+    EXPECT_EQ(historyTexts(), QStringList({"Undo", "Redo"}));
+    recordFile("Copy", "NEW.TXT");
+    undo();
+    EXPECT_TRUE(app->filesystem()->listRootDirectory().empty());
+    EXPECT_TRUE(app->isDirty());
+}
+
+TEST_F(AppViewModelTest, AnEditThatFailsPartWayCanBeUndone)
+{
+    openDisk(makeImageFile("disk.st"));
+    const Bytes opened = app->openDiskImage()->rawData();
+    const auto failing = [&] {
+        app->filesystem()->writeFile("ONE.TXT", patternBytes(300), 0);
+        throw std::runtime_error("stopped");
+    };
+    // The failure reaches the caller, and what was written before it is one step.
+    EXPECT_THROW(app->recordEdit("Copy", failing), std::runtime_error);
+    EXPECT_TRUE(rootNames(*app->filesystem()).contains("ONE.TXT"));
+    EXPECT_EQ(historyTexts(), QStringList({"Undo Copy", "Redo"}));
+    EXPECT_TRUE(app->isDirty());
+    undo();
+    EXPECT_EQ(app->openDiskImage()->rawData(), opened);
+    EXPECT_FALSE(app->isDirty());
+}
+
+TEST_F(AppViewModelTest, ARecordingIsOneStepOrNone)
+{
+    openDisk(makeImageFile("disk.st"));
+    const Bytes opened = app->openDiskImage()->rawData();
+    // Nothing written, nothing to undo.
+    app->recordEdit("Nothing", [] {});
+    EXPECT_EQ(app->history().stepCount(), 0u);
+    EXPECT_FALSE(app->isDirty());
+
+    // Recordings inside another add to its step and leave it its name.
+    app->recordEdit("Move", [&] {
+        recordFile("Copy", "ONE.TXT");
+        recordFile("Paste", "TWO.TXT");
+    });
+    EXPECT_EQ(app->history().stepCount(), 1u);
+    EXPECT_EQ(historyTexts(), QStringList({"Undo Move", "Redo"}));
+    undo();
+    EXPECT_EQ(app->openDiskImage()->rawData(), opened);
+}
+
 class RecentFilesTest : public AppViewModelTest
 {
 protected:
